Two tests of the damage panel accept behaviour they are meant to rule out. The cycle test passes even if 时间 drops back to 0 long before it reaches 1. The panel test passes even if showing never activates the panel, or if hiding moves it relative to its own position instead of the centre. These mistakes should fail the tests, with the existing checks kept.

The cycle test runs 200 fixed steps, counts those on which 时间 equals 0, requires 时间 to stay below 1.03 and finally wants at least three resets. None of this ties a reset to the end of a round. Suppose a broken component produced 0.02, 0, 0.02, 0 and so on. After the first step at 0.02, the loop would count 100 resets and never see a value above 0.02, so every check would pass. A 时间 stuck at 0 inside the loop would also pass, with 200 resets.

The panel test has a similar hole. A GameObject is active when it is created, so the activeSelf check after 显示面板 holds even if that call only moves the panel. The check after 隐藏面板 is also weaker than its comment. At that moment the panel stands at the centre, so moving it 3000 left of its own position gives the same −2460 as moving it 3000 left of 中心位置. The test cannot tell the two rules apart.

For the cycle I keep the value of the previous step and judge each step against it. A step that ends at 0 must follow a value above 0.97, and any other step must be 0.02 higher than the previous one, within 1e-5. With the broken sequence above, the first pass through the loop sees 0 after 0.02 and fails at once. In a correct run that same pass sees 0.04 after 0.02 and goes on. I choose 0.97 rather than exactly 1 because the sum is in single precision and the component may do its reset just before or just after 1 becomes visible. An exact count of steps per round would tie the test to that detail and to rounding. The count of three resets and the 1.03 bound stay, since they still prove that rounds do end.

For the panel I switch it off directly with SetActive(false) before the first 显示面板, so the check that follows depends on the call itself. I then hide the panel a second time while it is already hidden. A hide measured from the centre leaves it at −2460, whereas one measured from the panel's own position would put it at −5460. A last 显示面板 expects the panel active and back at 540, so opening is also tested from the place where hiding leaves it. In all of these positions z must remain 5.

The loop uses ASSERT for its new checks, as the 1.03 bound already does, so one wrong step does not produce a long list of failures. The component should satisfy all of this as it stands: its header describes 时间 as cycling from 0 to 1 in steps of 0.02, and 隐藏面板 as hiding the panel 3000 units left of 中心位置. Only the tests need to change.

@@ -92,15 +92,27 @@
     int 归零 = 0;
     // A round takes a little over 50 steps of 0.02, so 200 steps hold at least three resets; the
     // 1.03 bound leaves room for one step past 1.
+    // Counting resets alone would also accept a time that falls back too early, so each step is
+    // compared with the one before: it either adds 0.02 or ends a round that has come close to 1.
+    float 上一步 = 统计->时间;
     for (int i = 0; i < 200; ++i) {
         engine.fixedSteps(1);
-        if (统计->时间 == 0) ++归零;
+        if (统计->时间 == 0) {
+            ++归零;
+            ASSERT_GT(上一步, 0.97f) << "reset before the round was over, at step " << i;
+        } else {
+            ASSERT_NEAR(统计->时间, 上一步 + 0.02f, 1e-5f) << "at step " << i;
+        }
+        上一步 = 统计->时间;
         ASSERT_LT(统计->时间, 1.03f);
     }
     EXPECT_GE(归零, 3);
 }
 
 TEST_F(shanghaijisuanTest, 显示与隐藏面板) {
+    // A new object is active, so the panel is switched off first: otherwise the check below would
+    // hold even if 显示面板 did not activate it.
+    统计->伤害显示->SetActive(false);
     统计->显示面板();
     EXPECT_TRUE(统计->伤害显示->activeSelf());
     EXPECT_EQ(统计->伤害显示->transform().position(), (engine::Vector3{540, 1170, 5}));
@@ -109,6 +121,14 @@
     // Hiding also moves the panel 3000 left of the centre, 540 − 3000 = −2460; both calls keep its
     // own z of 5.
     EXPECT_EQ(统计->伤害显示->transform().position(), (engine::Vector3{-2460, 1170, 5}));
+    // The 3000 count from the centre and not from where the panel is, so hiding again changes nothing.
+    统计->隐藏面板();
+    EXPECT_FALSE(统计->伤害显示->activeSelf());
+    EXPECT_EQ(统计->伤害显示->transform().position(), (engine::Vector3{-2460, 1170, 5}));
+    // Opening it again brings it back from there.
+    统计->显示面板();
+    EXPECT_TRUE(统计->伤害显示->activeSelf());
+    EXPECT_EQ(统计->伤害显示->transform().position(), (engine::Vector3{540, 1170, 5}));
 }
 
 }  // namespace
